A caller of set_option() can ask for a fixed number of decoding threads, but that number is used as given even on a machine with fewer processors. Callers who pass one number everywhere then run threads that only compete for processor time. Please add an option "threads_at_most" that treats the number as an upper bound and lowers it to the processor count. "threads" should keep its exact meaning.

Today "threads" hands its value straight to set_threads(). That function rejects a number below 1 or above MOST_THREADS, and it rejects more than one thread without a stock. It then stores the number in imc_threads as it came. Nothing on this path looks at the machine. A caller who passes 8 gets imc_threads 8 on a machine with 4 processors. The extra threads can hardly make decoding faster, and each one probably also raises the number of pictures the stock asks for.

I don't want to lower the number inside "threads" itself. A caller may have chosen an exact count on purpose, and a silent change would alter what existing callers get. Giving the value 0 a meaning such as "automatic" is no better: set_threads() currently reports 0 as an impossible number, and callers or tests may rely on that. A separate name, "threads_at_most", leaves both behaviours alone and says what the number means. The processor count comes from std::thread::hardware_concurrency(), so the only new dependency is a standard header.

The order of checking and lowering matters. If I lowered first, an absurdly large number would pass unnoticed, because the processor count would hide it. A missing stock would also show up on some machines only: with 8 requested and one processor, the lowered number is 1, which needs no stock, while two processors would raise the error. So I call set_threads() with the caller's own number first, which runs both checks, and then call it again with the lowered number. The second number lies between 1 and the first, so it passes the same checks. A rejected number throws before imc_threads is assigned. Calling the function twice is slightly unusual, but it keeps the checks and their messages in one place, and I explain it in a comment.

hardware_concurrency() may return 0 when the count is unknown. In that case I keep the caller's number, since it is still a valid upper bound and falling back to one thread would slow decoding for no known reason. With 4 processors and a stock, "threads_at_most" with 8 ends with imc_threads 4, and with 2 it stays at 2. With 0 it throws "no such number of threads: 0", just as "threads" does. The comment on the stock in set_threads() names only "threads" as the option that must follow pooled_pictures, so it has to mention the new one too.

A test can't assume a particular processor count. It should check that "threads_at_most" with 0 throws, that 2 without pooled_pictures throws on any machine, and that 2 after pooled_pictures is accepted. It should also check that 1 is accepted without pooled_pictures. The lowering itself has to be compared with hardware_concurrency() at run time, and whether a test can read the resulting thread count still has to be checked.

@@ -21,10 +21,24 @@
 
 #include <algorithm>
 #include <iterator>
+#include <thread>
 #include <utility>
 
 namespace
 {
+
+/**
+ * The number of threads for an upper bound: no more than there are processors.
+ *
+ * @param ilp_most at least 1
+ * @return from 1 to ilp_most
+ */
+int64_t at_most_one_per_processor(int64_t ilp_most) noexcept
+{
+    // 0 means that the number of processors is unknown. Then the bound itself is taken.
+    const unsigned int unl_processors = std::thread::hardware_concurrency();
+    return unl_processors == 0 ? ilp_most : std::min<int64_t>(ilp_most, unl_processors);
+}
 
 /** What containers say of pictures. The options have FFmpeg's names of the fields. */
 struct dsd_description
@@ -189,6 +203,13 @@
     // Every option must come before open().
     if (is_open())
         throw_ffmpeg_exception(1341, "options are set before the codec is opened");
+    // The caller's number is checked before it is lowered, so that a wrong one throws whatever the number of
+    // processors. The lowered number then passes the same checks.
+    if (strp_name == "threads_at_most") {
+        set_threads(ilp_value);
+        set_threads(at_most_one_per_processor(ilp_value));
+        return;
+    }
     if (strp_name == "threads") {
         set_threads(ilp_value);
         return;
@@ -252,7 +273,8 @@
 {
     if (ilp_threads < 1 || ilp_threads > natives::c_codecoptions_ffmpeg::MOST_THREADS)
         throw_ffmpeg_exception(1349, "no such number of threads: ", ilp_threads);
-    // More than one thread needs the stock, so pooled_pictures must be set before threads.
+    // More than one thread needs the stock, so pooled_pictures must be set before threads and before
+    // threads_at_most.
     if (ilp_threads > 1 && dsc_stock == nullptr)
         throw_ffmpeg_exception(1350, "threads need pooled pictures");
     imc_threads = static_cast<int32_t>(ilp_threads);
